On the flip-card face, the time exists only as two pictures, so someone using a screen reader cannot learn it from the Hours and Minutes controls. The text clock can be read, but in its seconds format the readable text changes on every tick.

Please make both clock faces give the current time to assistive technology, written the way the user's region writes a short time, and changing no more than once a minute. When the faces are brought up to date and the cards' clock is off, the cards should offer no time. What appears on screen must stay the same.

ClockTimer turns the current time into two picture names and hands them to Hours and Minutes. Both controls are of type TImage, which paints a picture and has no text of its own. A sighted user sees 14 and 05, but the accessibility layer finds two anonymous widgets. Nothing in the handler gives them a name, so the time never leaves the pixels.

The text face is in a better position, because ModernClock is a label and a label's text serves as its accessible name by default. That text is made for the eye, though. With the seconds format it changes every second, so whatever follows the name sees a change every second. It also uses only the region's separator within a fixed 24-hour layout, which is not necessarily how the user's region writes a time.

Qt already has the right hook, QWidget::setAccessibleName, and it works for the pictures and the label alike without any change to their classes. I considered tooltips, but they would show up on screen for everyone, and TLabel already uses its tooltip to show a cut text whole. Giving TImage a text of its own would be a wider change for a need that belongs to the clock. The two tick handlers know the time, so the name should be set there.

For the wording I let QLocale::system() write the time in its short format. Reusing formatClock would be possible, but it writes two-digit 24-hour values with a separator chosen for display. A listener is better served by the region's own form, including a morning or afternoon marker where the region uses one. It also keeps invented words out of the program, so nothing needs translating.

Both cards get the whole time rather than 14 on one and 05 on the other. A bare number says little to someone who lands on a single card, and the user may reach either one first. The cost is that reading through both cards says the time twice, which I accept as the lesser problem.

The spoken time must not follow the seconds. I build a QTime from the hour and the minute alone and write the text from that. At 14:05:32 and 14:05:33 the spoken text is therefore identical, while the visible text still moves from 14:05:32 to 14:05:33 where the separator is a colon. If a region's short format includes seconds, they read as zero, so the name still holds for the full minute.

The text clock may tick every second, and this code already avoids asking for the regional separator each time. I follow the same idea: spokenTime remembers the minute it last wrote and consults the locale again only when the minute differs. Both faces can share that memory, because the text depends only on the time. The comment on the separator says that the regional settings are read once, which would become too broad, so it should speak of the separator alone. The name is also compared before it is set, so an unchanged name sends no notification, whatever the Qt version does with a repeated value.

Order matters in both handlers. setPicture throws an AppError when a picture cannot be loaded, so naming the cards first means that a missing drawing does not also leave a screen reader with the old time; the error still goes where it goes today. On the text face, setting the name before setText means the label already has a name of its own when its text changes. As far as I know, QLabel announces a text change as a name change only when it has no explicit name, so this order should quiet the seconds from the first tick on.

Taking 14:05:32 in a region that writes short times as 14:05, the present ClockTimer shows clock14 and clock5 and leaves both accessible names empty. With the new lines the pictures are the same and both names are 14:05. With the seconds format, TimerModernTimer still shows 14:05:32 in ModernClock, but its name becomes 14:05 and stays so until 14:06.

showCurrentTime calls the handler only for a timer that is enabled. If the cards have run before and their timer is now off, they would keep the minute at which they stopped. The pictures keep theirs too, but an old time offered as information is worse than none, so I clear both card names in that case. I leave ModernClock alone when its timer is off: clearing its name would only make the label fall back to its text, which is just as old.

A test should fix the platform clock at 14:05:32, run both handlers and expect all three names to equal what QLocale::system() gives for QTime(14, 5) in the short format, rather than a literal that depends on the machine. It should then move to 14:05:33 and expect the same name beside a changed visible text, and to 14:06 and expect a new name. One more case should disable Clock, bring the faces up to date and expect empty names on Hours and Minutes. The picture names and the label's text should be checked alongside, because they must not change.

@@ -5,6 +5,7 @@
 #include "shell/Main.h"
 
 #include <QLocale>
+#include <QWidget>
 
 namespace tervalo {
 
@@ -54,7 +55,31 @@
 }
 
 namespace {
-// The text clock asks every second; the regional settings are read once.
+// The time as the user's region writes a short time: what a screen reader says for a clock.
+// The seconds play no part, so the text holds for a whole minute even on a face that shows
+// them, and it is written anew only when the minute has changed, however often a face asks.
+const QString &spokenTime(const QTime &time)
+{
+    static QTime writtenFor;
+    static QString spoken;
+    const QTime minute(time.hour(), time.minute());
+    if (minute != writtenFor) {
+        spoken = QLocale::system().toString(minute, QLocale::ShortFormat);
+        writtenFor = minute;
+    }
+    return spoken;
+}
+
+// Gives a control of a clock face the time as its accessible name. A name that is already
+// right is left alone, so that assistive technology hears of a change once a minute at most.
+void tellTime(QWidget *control, const QTime &time)
+{
+    const QString &spoken = spokenTime(time);
+    if (control->accessibleName() != spoken)
+        control->setAccessibleName(spoken);
+}
+
+// The text clock asks every second; the separator is read once.
 const QString &regionalTimeSeparator()
 {
     static const QString separator = timeSeparator();
@@ -64,17 +89,24 @@
 
 // Loads a card only when the hour or the minute has changed: the pictures remember theirs. The
 // timers of both faces tick when the time they show changes, once a minute without seconds.
+// The cards are only pictures, so each also carries the whole time as its accessible name; it
+// is set first, so that a picture that cannot be loaded does not leave an old time there.
 void TForm1::ClockTimer()
 {
     const QTime now = context.platform.now().time();
+    tellTime(Hours, now);
+    tellTime(Minutes, now);
     Hours->setPicture(cardName(now.hour()));
     Minutes->setPicture(cardName(now.minute()));
 }
 
+// The label's accessible name would be its text, seconds included; its own name, set before the
+// text changes, keeps to the minute.
 void TForm1::TimerModernTimer()
 {
-    ModernClock->setText(
-        formatClock(shared.ClockFormat, context.platform.now().time(), regionalTimeSeparator()));
+    const QTime now = context.platform.now().time();
+    tellTime(ModernClock, now);
+    ModernClock->setText(formatClock(shared.ClockFormat, now, regionalTimeSeparator()));
 }
 
 void TForm1::setClockFormat(const QString &format)
@@ -84,11 +116,16 @@
 }
 
 // A clock that has just been set up shows the time from its first frame, not from its first
-// tick up to a second later.
+// tick up to a second later. Cards whose clock is off tell no time, rather than the minute at
+// which they stopped.
 void TForm1::showCurrentTime()
 {
-    if (Clock->isEnabled())
+    if (Clock->isEnabled()) {
         ClockTimer();
+    } else {
+        Hours->setAccessibleName(QString());
+        Minutes->setAccessibleName(QString());
+    }
     if (TimerModern->isEnabled())
         TimerModernTimer();
 }
